When panel key 1 is released, the simulated instrument restores the edit buffer from its stored preset, but it announces only the cleared dirty mark and the slot. The restore can also flip CC receive, CC send, Voice Group Link, and the unison of the preset or of a voice group, and those changes go unannounced. A listener that mirrors these flags from notifications then keeps the old values. After a revert, please announce each of these flags that changed, with its current value, ahead of the two existing notifications. SET_PRESET_FLAGS must keep answering and notifying as it does today.

The revert branch in `panelKey` runs on the release of key 1 while an edit buffer is held. It takes the buffer's own slot, asks `slotImage` for the stored preset, moves that image into `editBuffer` if there is one, and clears `edited`. After 40 ms it sends `DIRTY` with 0 and `EDIT_BUFFER_SLOT` with 0. Nothing in that branch looks at what the replacement did to the preset's flags.

That silence contrasts with `setPresetFlags`, which reads the old values of `ccIn`, `ccOut` and `link`, writes the new ones, and notifies for each flag that really changed. The same three flags live in the image that a revert replaces as a whole. So a flag switched off by command is announced, but the same flag coming back on through a revert is not. The cause is simply that the comparison exists in one place, tied to the masks of one command.

Take a stored preset with `ccIn`, `ccOut` and `link` at 1, 1 and off. SET_PRESET_FLAGS with mask 1 and `l` = 0 leaves `ccIn` at 0, answers with flags 2 and sends `CC_IN` with 0. Releasing key 1 then puts `ccIn` back to 1. Under the present lines the listener gets `DIRTY` 0 and `EDIT_BUFFER_SLOT` 0, so its last word on CC receive is still 0. With the new lines it first gets `CC_IN` with 1, then the same two notifications as before.

Unison belongs in the same set. The notification type `UNISON` covers the preset, through `presetTarget`, as well as a single group, and both flags sit in headers that the restore overwrites. For example, if group 2 had its unison turned on since the preset was loaded and the stored image has it off, the revert now sends `UNISON` for target 2 with 0. Today nothing is sent for it.

I considered copying the three `if` lines of `setPresetFlags` into the revert branch, but that would leave two lists of flags to keep in step, and unison per group needs a loop anyway. Instead I take a small snapshot of the reported flags, `ReportedFlags`, and a function `changedFlags` that compares two snapshots and returns the notifications due. It returns data and does not send anything itself, because `notify` is a private member and a free function in the anonymous namespace cannot call it. Both callers then loop over the result.

The snapshot holds just the flags, not a copy of the `PresetImage`. An image carries the whole sound block of every voice group, and `setPresetFlags` modifies the buffer in place, so it would need such a copy merely to compare a few booleans. Header bytes are reduced to `!= 0`, the same test that `setPresetFlags` already uses, so two different nonzero bytes count as the same state and produce no notification.

The moment of comparison matters. If I computed the list when the key is released and sent it 40 ms later, a SET_PRESET_FLAGS arriving in between could be announced first and then be followed by an outdated value. So the closure captures only the old flags and compares them with the buffer when it runs. If the revert turns `ccIn` from 0 to 1 and a command sets it to 0 again within those 40 ms, the comparison finds no difference and the listener's last value, 0, is right. In other sequences a flag may be announced twice, but each time with the value it has at that moment.

Reading the buffer inside the closure means it may have been replaced or emptied in the meantime, so the closure tests `editBuffer` before dereferencing it. The `DIRTY` and `EDIT_BUFFER_SLOT` notifications stay outside that test, because today they go out unconditionally. If another preset arrived during the wait, the comparison runs against that preset, and the values sent are still the true ones.

I put the flag notifications before `DIRTY` and `EDIT_BUFFER_SLOT`. A listener may treat a flag change as an edit, and it probably reads the buffer again when it hears the slot notification. With this order, the cleared dirty mark and the slot remain the last things said about the revert, in their present order and with their present values.

If the slot yields no image, the buffer keeps its contents, and without an intervening command the two snapshots are equal, so no flag is announced. The comment there speaks of both notifications following, which would become vague once others can precede them, so it should name the two. The restored image may also have more groups than the replaced one. A group with no earlier counterpart counts as having had unison off, so it is announced if its unison is on. The loop runs over the groups of the current buffer, so it names no group that the buffer lacks.

In `setPresetFlags` the result must be identical. The new lines copy the old snapshot, overwrite just the flags selected by the mask, and write them back to the header and to `link`. `hasLink` is still set when mask bit 4 is present, and the answer is still sent before any notification. `changedFlags` checks CC in, CC out and link in that order, which is the order today. Unison is equal on both sides there, so this command never triggers it. With all flags off, mask 2 and `l` = 7 still give the answer 2 and a single `CC_OUT` with 1.

A test should change `ccIn`, the link and one group's unison, release key 1, and expect one notification per restored flag, followed by `DIRTY` and `EDIT_BUFFER_SLOT`. A second case should revert without any flag change and expect those two alone after the key's own notification. A third should send a flag command inside the 40 ms wait and check that the last value announced matches the buffer. Existing tests that list every notification after a revert with altered flags would still have to be checked, since that is the one sequence that grows.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/device_model.h"
 #include "protocol/commands.h"
+#include "protocol/notifications.h"
 #include "protocol/parameters.h"
+#include "protocol/preset_image.h"
 #include "transport/simulated_detail.h"
 #include "transport/simulated_transport.h"
 
@@ -41,6 +44,51 @@
     const int w = v >> 7;
     const float x = w <= 64 ? float(w) / 64.0f * 0.5f : float(w - 64) / 63.0f * 0.5f + 0.5f;
     return {x, w};
+}
+
+// The on/off flags of a preset whose changes are reported by notification.
+struct ReportedFlags {
+    bool ccIn = false;
+    bool ccOut = false;
+    bool link = false;
+    bool unison = false;
+    std::vector<bool> groupUnison;  // by voice group
+};
+
+ReportedFlags reportedFlags(const PresetImage& image) {
+    ReportedFlags flags;
+    flags.ccIn = image.header[presetHeader::ccIn] != 0;
+    flags.ccOut = image.header[presetHeader::ccOut] != 0;
+    flags.link = image.link;
+    flags.unison = image.header[presetHeader::unison] != 0;
+    for (const VoiceGroupImage& group : image.groups)
+        flags.groupUnison.push_back(group.header[groupHeader::unison] != 0);
+    return flags;
+}
+
+// One notification about a flag; target is a voice group or presetTarget.
+struct FlagNotice {
+    Notify type;
+    int target;
+    bool on;
+};
+
+// The notifications due for the flags that differ, in the order they are sent. A group that did
+// not exist before counts as having had its unison off.
+std::vector<FlagNotice> changedFlags(const ReportedFlags& before, const ReportedFlags& after) {
+    std::vector<FlagNotice> notices;
+    const auto compare = [&notices](Notify type, int target, bool was, bool is) {
+        if (is != was) notices.push_back({type, target, is});
+    };
+    compare(Notify::CC_IN, presetTarget, before.ccIn, after.ccIn);
+    compare(Notify::CC_OUT, presetTarget, before.ccOut, after.ccOut);
+    compare(Notify::LINK, presetTarget, before.link, after.link);
+    compare(Notify::UNISON, presetTarget, before.unison, after.unison);
+    for (size_t g = 0; g < after.groupUnison.size(); ++g) {
+        const bool was = g < before.groupUnison.size() && before.groupUnison[g];
+        compare(Notify::UNISON, int(g), was, after.groupUnison[g]);
+    }
+    return notices;
 }
 
 }  // namespace
@@ -160,12 +208,19 @@
     if (!pressed && key == 1 && editBuffer) {
         // Revert: back to the stored preset of the edit buffer's own slot.
         const protocol::Slot own = editBuffer->slot();
+        const ReportedFlags before = reportedFlags(*editBuffer);
         // If the slot yields no image the buffer keeps its contents, but the edited mark is still
-        // cleared and both notifications follow.
+        // cleared and the DIRTY and EDIT_BUFFER_SLOT notifications follow.
         if (auto stored = slotImage(own.bank, own.sub, own.num))
             editBuffer = std::move(stored);
         edited = false;
-        later(40, [this] {
+        later(40, [this, before] {
+            // Compared only now, so that a flag command that arrived during the wait is not
+            // followed by an outdated value.
+            if (editBuffer) {
+                for (const FlagNotice& n : changedFlags(before, reportedFlags(*editBuffer)))
+                    notify(n.type, n.target, 0, n.on ? 1 : 0);
+            }
             notify(Notify::DIRTY, presetTarget, 0, 0);
             notify(Notify::EDIT_BUFFER_SLOT, presetTarget, 0, 0);
         });
@@ -180,23 +235,20 @@
     // The mask picks which flags l may change; the rest keep their old value. With all flags off,
     // mask 2 and l = 7 turn on only ccOut, and the answer is 2.
     const int mask = a & 7;
-    const bool oldIn = editBuffer->header[presetHeader::ccIn] != 0;
-    const bool oldOut = editBuffer->header[presetHeader::ccOut] != 0;
-    const bool oldLink = editBuffer->link;
-    const bool ccIn = mask & 1 ? (l & 1) != 0 : oldIn;
-    const bool ccOut = mask & 2 ? (l & 2) != 0 : oldOut;
-    const bool link = mask & 4 ? (l & 4) != 0 : oldLink;
-    editBuffer->header[presetHeader::ccIn] = ccIn ? 1 : 0;
-    editBuffer->header[presetHeader::ccOut] = ccOut ? 1 : 0;
-    editBuffer->link = link;
+    const ReportedFlags before = reportedFlags(*editBuffer);
+    ReportedFlags after = before;
+    if (mask & 1) after.ccIn = (l & 1) != 0;
+    if (mask & 2) after.ccOut = (l & 2) != 0;
+    if (mask & 4) after.link = (l & 4) != 0;
+    editBuffer->header[presetHeader::ccIn] = after.ccIn ? 1 : 0;
+    editBuffer->header[presetHeader::ccOut] = after.ccOut ? 1 : 0;
+    editBuffer->link = after.link;
     if (mask & 4) editBuffer->hasLink = true;
-    const uint8_t flags = uint8_t((ccIn ? 1 : 0) + (ccOut ? 2 : 0) + (link ? 4 : 0));
+    const uint8_t flags = uint8_t((after.ccIn ? 1 : 0) + (after.ccOut ? 2 : 0) + (after.link ? 4 : 0));
     reply(number(Cmd::SET_PRESET_FLAGS), 1, 0, 0, {flags}, answerMs);
     // Notifications follow the answer and go out only for flags that really changed, which is why
     // the old values were read before writing.
-    if (ccIn != oldIn) notify(Notify::CC_IN, presetTarget, 0, ccIn ? 1 : 0);
-    if (ccOut != oldOut) notify(Notify::CC_OUT, presetTarget, 0, ccOut ? 1 : 0);
-    if (link != oldLink) notify(Notify::LINK, presetTarget, 0, link ? 1 : 0);
+    for (const FlagNotice& n : changedFlags(before, after)) notify(n.type, n.target, 0, n.on ? 1 : 0);
 }
 
 void SimulatedTransport::setUnison(uint8_t a, int l) {
